PlanOf assumes that change facts are complete, although StepFacts is plain data that anyone can fill. If a ViewFact of kind kCut, kExtended or kCopied has no `from`, the planner may dereference an empty optional. If a ReclaimFact has fewer `lastViewsNow` entries than `lastViews`, it reads past the end of the vector. Both are undefined behaviour. PlanOf should still return a plan for such facts, telling only what the recorded states bear out and leaving out what they do not. Plans for complete facts must stay exactly as they are.

The planner's input is a tree of plain structs, and two relations in it are kept only by convention. A ViewFact whose kind is kCut, kExtended or kCopied is supposed to have a `from`, and a ReclaimFact is supposed to have one `lastViewsNow` entry for each of its `lastViews`. The types enforce neither, because `from` is a std::optional and the two lists are separate vectors. FactsOf probably always keeps both relations, but PlanOf is public and takes whatever StepFacts it is given.

The unguarded reads of the source are easy to find. CopySentence passes `fact.from->len` for a cut or extended copy. CapClauses falls back to `*fact.from` when the view has no earlier state over the same block. ViewFromSentence ends with `RefOf(*fact.from)` and `fact.from->len` for the copied, cut and extended kinds. With an empty optional each of these is undefined behaviour, so the outcome may be a crash or a sentence made of garbage.

ReclaimedSentence has the same weakness in another form. Its loop runs to `reclaimed.lastViews.size()` but also indexes `reclaimed.lastViewsNow[i]`. If the second vector is shorter, operator[] reads beyond its end. The comment above the loop calls the vectors parallel, and the code relies on that without limiting the index to the shorter one.

I could check the facts at the top of PlanOf and throw, or return an empty plan. That would lose the good sentences of a step because one fact is incomplete, and it would give the function a failure mode that its callers do not expect: narration.cpp simply passes the result on to be worded. The planner already chooses among sentence kinds by what the facts hold, so choosing a plainer kind when something is missing fits it better.

The rule I want is that a sentence may claim only what a recorded state supports. A missing `from` does not always mean that nothing is known. For a routine's copy, the view it came from is also recorded as the call's `argument`. For a view that was there before, its own earlier state is in `was`. Either one can supply the len that the sentence needs, provided that it agrees with the kind of the fact.

That condition matters, because a substitute taken blindly could produce a false sentence. If a fact says kCut but the earlier state has a shorter len than the view has now, "cut from 2 to 3" is nonsense. So I accept a substitute only if it is over the same block and its len is greater than the present one for kCut, or smaller for kExtended. I put this test in a small helper, BearsOut, because both substitutes need it.

I do not apply that test to a `from` that is recorded. Today a recorded source is used as it stands, and rejecting it in some cases would change plans that are well defined now. CopySource therefore returns `from` first, and only in its absence considers the argument. For the same reason ChangedInPlace keeps the present comparison with SameName whenever there is a source, and asks BearsOut only when there is none.

Take a view `s` in main with kind kCut, now len 2, cap 5, block 1, previously len 5, cap 5, block 1, and no `from`. At present the in-place test fails because it requires `fact.from`, so the fact goes to ViewFromSentence. There CapClauses gets by on `was`, but the following `RefOf(*fact.from)` dereferences the empty optional. With the new condition the fact counts as changed in place and gives kViewCutInPlace with len 2, cap 5, block 1 and was 5, with no clause because the cap is the same.

The second example is a routine's copy of kind kExtended, now len 4, cap 4, block 1, without a `from`, while the call's argument had len 3, cap 4, block 1. The present CopySentence reads `fact.from->len` immediately, which is undefined. The new code finds that the argument bears the growth out and returns kCopyGrows with len 4 and was 3. If the argument is over block 2 instead, the copy is told as kCopyMoved with its own block, len and cap.

When no substitute fits, the remaining choice for an ordinary view is the kind that ViewFromSentence starts with: kViewMoved if there was a view of that name, kViewMade if there was not. Those sentences name only the view and its present block, len and cap, all of which come from `now`. For an ordinary view, a kCopied fact without a source always ends there, since being a copy of an unnamed view is not something the sentence can say.

For reclaimed blocks I limit the loop to the shorter of the two vectors. I considered telling the views without an entry as gone, because an empty optional already means that. A missing entry is different, though: it means that nothing was recorded about the view, and saying that it went would be a guess. Such a view therefore adds no clause. If no entry exists at all, kReclaimed has an empty clause list. An empty `lastViews` already gives the same result today, but I still have to check that the wording reads well in that case.

The signatures of the helpers can become simpler in the process. LenChangeSentence takes a len today and lets CapClauses find the base view on its own. If it takes the view that the change is measured from, the len and the fallback for the cap come from the same place. CapClauses then receives its source as a reference and no longer looks into `fact.from`, which leaves each caller to establish that a source exists before calling it.

For complete facts this gives the same values as before. An in-place change passes `*fact.was`, whose len is what was passed until now, and CapClauses still prefers `was` over the same block. A copy has no `was`, so its base remains the recorded source. The cut and extended cases of ViewFromSentence pass `*fact.from`, the same view that CapClauses used to reach by itself.

Tests should build StepFacts by hand, since FactsOf probably cannot produce these shapes. They should pin both examples above, a cut view without a source whose earlier len is shorter than its present one (kViewMoved), and a kCopied fact with neither `was` nor `from` (kViewMade). For ReclaimFact, two `lastViews` with one `lastViewsNow` entry should give one clause, about the first view. The existing plan tests should cover complete facts and need no different expectations.

@@ -3,7 +3,8 @@
  * sets the order: the call, the changes up to the picture, the line printed, then the changes on
  * return. Both sets of changes go through AddChange, which hands each kind of fact to a helper
  * that picks the sentence kind and fills the fields that kind tells. Clauses are sentences too,
- * nested in the one they qualify.
+ * nested in the one they qualify. Facts that lack the view a change came from, or what became of a
+ * block's last views, are told only as far as the states they do record bear out.
  */
 #include "narration_plan.h"
 
@@ -31,6 +32,39 @@
     // A view with no earlier state in the routine's frame can only have come with the call, so it
     // is told as the routine's copy rather than as a view made.
     return facts.call && !fact.was && fact.now.frame == facts.call->routine;
+}
+
+// Whether the fact's view can have been cut or extended, as its kind says,
+// from the earlier one: over the same block, with a len on the right side.
+bool BearsOut(const ViewState& earlier, const ViewFact& fact)
+{
+    if (earlier.block != fact.now.block) {
+        return false;
+    }
+    return (fact.kind == ViewFact::Kind::kCut && fact.now.len < earlier.len) ||
+           (fact.kind == ViewFact::Kind::kExtended && fact.now.len > earlier.len);
+}
+
+// The view a routine's copy came from: the one recorded, else the argument
+// where it bears the fact out; null where neither can be told.
+const ViewState* CopySource(const CallFact& call, const ViewFact& fact)
+{
+    // A recorded source is taken as it is; only the stand-in has to agree with the kind.
+    if (fact.from) {
+        return &*fact.from;
+    }
+    return BearsOut(call.argument, fact) ? &call.argument : nullptr;
+}
+
+// Whether the view was changed from its own earlier state, over the same
+// block. True only where fact.was is set.
+bool ChangedInPlace(const ViewFact& fact)
+{
+    if (!fact.was || fact.was->block != fact.now.block) {
+        return false;
+    }
+    // With no source recorded, the view's own earlier len has to show the change.
+    return fact.from ? SameName(*fact.was, *fact.from) : BearsOut(*fact.was, fact);
 }
 
 // A sentence of a view's len and cap over its block.
@@ -127,11 +161,11 @@
 
 // The cap beside the view it came from: the same (told only where keptKind
 // says), or what it became.
-std::vector<Sentence> CapClauses(const ViewFact& fact, std::optional<Kind> keptKind)
+std::vector<Sentence> CapClauses(const ViewFact& fact, const ViewState& source, std::optional<Kind> keptKind)
 {
     // A view still over its old block is compared with its own earlier cap, otherwise with its
-    // source's. In that second case fact.from must be set.
-    const ViewState& base = fact.was && fact.was->block == fact.now.block ? *fact.was : *fact.from;
+    // source's. The caller passes the source, as fact.from may be empty.
+    const ViewState& base = fact.was && fact.was->block == fact.now.block ? *fact.was : source;
     // With a base cap of 8 and a cap of 4 now, the clause carries cap 4 and was 8.
     if (base.cap != fact.now.cap) {
         return {{.kind = Kind::kCapChanged, .views = {RefOf(base)}, .cap = fact.now.cap, .was = base.cap}};
@@ -142,25 +176,32 @@
     return {};
 }
 
-// A len that changed, from was, beside the cap.
-Sentence LenChangeSentence(Kind kind, const ViewFact& fact, std::int64_t was)
+// A len that changed, from the source's, beside the cap.
+Sentence LenChangeSentence(Kind kind, const ViewFact& fact, const ViewState& source)
 {
     Sentence changed = ViewSentence(kind, fact.now);
-    changed.was = was;
+    changed.was = source.len;
     // Passing no kept kind leaves an unchanged cap unmentioned.
-    changed.clauses = CapClauses(fact, std::nullopt);
+    changed.clauses = CapClauses(fact, source, std::nullopt);
     return changed;
 }
 
-Sentence CopySentence(const ViewFact& fact)
-{
-    // Cut and extended copies read from->len, so those kinds need a source; moved and made ones
-    // are told by their new block alone.
+Sentence CopySentence(const CallFact& call, const ViewFact& fact)
+{
+    // Cut and extended copies are told beside the len they came from, so those kinds need a
+    // source. Without one they are told as moved and made ones are: by block, len and cap alone.
+    const ViewState* source = CopySource(call, fact);
     switch (fact.kind) {
     case ViewFact::Kind::kCut:
-        return LenChangeSentence(Kind::kCopyCut, fact, fact.from->len);
+        if (source != nullptr) {
+            return LenChangeSentence(Kind::kCopyCut, fact, *source);
+        }
+        break;
     case ViewFact::Kind::kExtended:
-        return LenChangeSentence(Kind::kCopyGrows, fact, fact.from->len);
+        if (source != nullptr) {
+            return LenChangeSentence(Kind::kCopyGrows, fact, *source);
+        }
+        break;
     case ViewFact::Kind::kCopied:
         return ViewSentence(Kind::kCopyKept, fact.now);
     case ViewFact::Kind::kMoved:
@@ -177,6 +218,11 @@
     // ones.
     const bool there = fact.was.has_value();
     Sentence changed = ViewSentence(there ? Kind::kViewMoved : Kind::kViewMade, fact.now);
+    // The copied, cut and extended kinds name the source and its len. Where none is recorded, the
+    // view is told by its block, len and cap alone, whatever its kind.
+    if (!fact.from) {
+        return changed;
+    }
     switch (fact.kind) {
     case ViewFact::Kind::kMade:
     case ViewFact::Kind::kMoved:
@@ -188,11 +234,11 @@
         break;
     case ViewFact::Kind::kCut:
         changed.kind = there ? Kind::kViewMovedCut : Kind::kViewMadeCut;
-        changed.clauses = CapClauses(fact, Kind::kCapKept);
+        changed.clauses = CapClauses(fact, *fact.from, Kind::kCapKept);
         break;
     case ViewFact::Kind::kExtended:
         changed.kind = there ? Kind::kViewMovedExtended : Kind::kViewMadeExtended;
-        changed.clauses = CapClauses(fact, Kind::kCapKept);
+        changed.clauses = CapClauses(fact, *fact.from, Kind::kCapKept);
         break;
     }
     // The source becomes the second view and its len the was, so a view of len 2 cut from one of
@@ -205,16 +251,17 @@
 Sentence ViewChangeSentence(const StepFacts& facts, const ViewFact& fact)
 {
     if (IsCopy(facts, fact)) {
-        return CopySentence(fact);
+        // IsCopy holds only in a step with a call.
+        return CopySentence(*facts.call, fact);
     }
     // A view cut or extended in place: its own len before and after.
-    if (fact.was && fact.from && SameName(*fact.was, *fact.from) && fact.was->block == fact.now.block) {
+    if (ChangedInPlace(fact)) {
         // A view copied in place matches neither kind and falls through to ViewFromSentence.
         if (fact.kind == ViewFact::Kind::kCut) {
-            return LenChangeSentence(Kind::kViewCutInPlace, fact, fact.was->len);
+            return LenChangeSentence(Kind::kViewCutInPlace, fact, *fact.was);
         }
         if (fact.kind == ViewFact::Kind::kExtended) {
-            return LenChangeSentence(Kind::kViewExtendedInPlace, fact, fact.was->len);
+            return LenChangeSentence(Kind::kViewExtendedInPlace, fact, *fact.was);
         }
     }
     return ViewFromSentence(fact);
@@ -263,8 +310,10 @@
     Sentence told{.kind = Kind::kReclaimed, .block = reclaimed.block};
     Sentence gone{.kind = Kind::kGoneViews};
     // lastViews and lastViewsNow are parallel: entry i of the second is what became of view i, and
-    // is empty if that view is gone.
-    for (std::size_t i = 0; i < reclaimed.lastViews.size(); ++i) {
+    // is empty if that view is gone. A view with no entry at all is not known to be gone, so it
+    // is left out of the reasons rather than told as either.
+    const std::size_t known = std::min(reclaimed.lastViews.size(), reclaimed.lastViewsNow.size());
+    for (std::size_t i = 0; i < known; ++i) {
         if (const std::optional<ViewState>& now = reclaimed.lastViewsNow[i]) {
             told.clauses.push_back({.kind = Kind::kNowRefersTo, .views = {RefOf(*now)}, .block = now->block});
         } else {
